The Swift reader's tests don't cover two common ways of leaving a loop body early: a `guard` whose block is `continue`, and a labelled `break` inside a `switch` that ends the enclosing `while`. Pin the exact markup of both, so that a regression there shows up.

The guard snippet before the switch case leaves its blocks through a `<return/>` at 20-27 and an `<exit/>` at 67-77, both at the top level of the text. The labelled-loop snippet has a labelled jump, but it is a `<continue/>` at 55-68. So neither snippet shows a guard that skips an iteration, nor a `break` that names an outer loop from inside a `switch`. Real Swift loops use both, and a wrong range or tag there would give a misleading chart.

I want two separate snippets rather than extra lines in the present ones. The markup is made of absolute positions, so lengthening a present snippet would shift every later number in its expectation and make a failure harder to place. `expect_markup` compares the whole markup as well as `ok` and the message, so one entry per construct is enough and needs no new checking code. The names must stay distinct, because `case_name` passes them on as they are.

For the guard, the loop header is 1-26 and the guard header 34-49. The branch taken is empty at 49-49, just as the first present guard has 16-16. The block then gives `<continue/>` at 53-60, and `f(i)` must follow the closed `<if>` as `<code/>` at 68-71, still inside the `<for>`. That last part matters most: the guard must not swallow the rest of the iteration.

For the switch, I put a plain `break` in `case 1` and `break outer` in `default`, so that one snippet holds both forms. The plain one covers 57-61, the keyword alone. The labelled one covers 84-94, with its statement opening on the keyword at 84-88, the same shape as `continue outer`, whose statement opens at 55-62. Both are tagged `<break/>`, so only the range tells them apart, and the expectation should pin it. The `<switch>` closes at 100-100 and the `<whiledo>` at 102-102. I derive these numbers from the snippets and the pattern of the present expectations, so the reader itself should need no change.

@@ -38,6 +38,15 @@
      "<statement>1-5<if>1-16<statement>16-16</statement>16-16<statement>20-25<return/>20-27</"
      "statement>29-29</if>29-29<if>31-59<statement>59-59</statement>59-59<statement>67-71<exit/"
      ">67-77</statement>79-79</if>79-79<code/>81-84</statement>85-85"},
+    {"guard_that_continues_its_loop",
+     "for i in 0..<3 where i > 0 {\n"
+     "    guard i > 1 else { continue }\n"
+     "    f(i)\n"
+     "}",
+     true, no_error,
+     "<statement>1-3<for>1-26<statement>34-38<if>34-49<statement>49-49</statement>49-49"
+     "<statement>53-60<continue/>53-60</statement>62-62</if>62-62<code/>68-71</statement>73-73"
+     "</for>73-73</statement>74-74"},
     {"switch_with_patterns_where_and_default",
      "switch a {\n"
      "case 1, 2:\n"
@@ -74,6 +83,19 @@
      "<statement>1-6<label/>1-6<for>8-33<statement>41-45<whiledo>41-51<statement>55-62<continue/"
      ">55-68</statement>70-70</whiledo>70-70<dowhile>76-81<statement>85-85<code/>85-90</"
      "statement>92-92</dowhile>94-104</statement>106-106</for>106-106</statement>107-107"},
+    {"labelled_break_leaves_the_loop_from_a_switch",
+     "outer: while a > 0 {\n"
+     "    switch b {\n"
+     "    case 1:\n"
+     "        break\n"
+     "    default:\n"
+     "        break outer\n"
+     "    }\n"
+     "}",
+     true, no_error,
+     "<statement>1-6<label/>1-6<whiledo>8-18<statement>26-31<switch>26-33<case/>41-47"
+     "<statement>57-61<break/>57-61</statement>67-73<else/>67-74<statement>84-88<break/>84-94"
+     "</statement>100-100</switch>100-100</statement>102-102</whiledo>102-102</statement>103-103"},
     {"do_catch",
      "do {\n"
      "    try g()\n"
